The scores owed to the online board must survive the game being closed or killed, but the queue tests mostly check a restart by counting the posts read back. A post that returned with a new id, without its ticket or in the wrong order would still pass.

Please extend the queue tests so that they pin what the next start does with the save folder: which posts it sends, with what content and token, how waiting scores still compare, what happens to the backoff and to tickets, and how it recovers from a damaged queue file.

The queue exists so that a score earned now can be sent later, and "later" often means another run of the game. What has to be right after a restart is therefore the content of the posts, not just their number. An id that changed on the way through board_queue.json would let the board count one score twice, and a lost ticket would make a mini-game result worthless.

The present checks are thin on exactly this point. In the test that goes through the answer codes, the comment promises what the next start reads back, but the check compares only pending() of a reopened queue with pending() of the one in memory. The damaged-file test does the same: it expects 2u posts from the mixed array and 0u from the truncated one, and it never asks which two survived.

The status 503 case shows the gap. A "touches" post of 9 is kept, so both sides of the present comparison are 1, and the check passes whatever that one post contains. If loading gave the post a fresh id, the numbers would still be 1 and 1. With the new checks, the reopened queue must offer a kPost with kToken whose whole body equals the one first sent, so a fresh id fails at once.

I compare the whole body instead of the id alone, because the reopened queue should be indistinguishable from the first one to the board. The JSON comparison is by value, so a score of 9 that is written as a floating-point number and parsed again still compares equal. For the statuses that drop the post, the reopened queue must have nothing to send.

I leave status 401 out of the content comparison. There the queue in memory has given up its token, so its next request is for an account and not the post. Whether the token file is also cleared at that moment probably follows, but the present checks do not establish it, and I do not want a test that rests on a guess. The count comparison for 401 stays as it is.

Reopening a queue takes the same three arguments each time, and several tests now need it, so the Folder fixture is the natural place for it. next_start() builds a BoardQueue from the folder, and queued() parses the posts as the file holds them. Returning the queue by value is fine even if the class could not be moved, since the returned object is constructed directly in the caller's variable. The alternative, a save-and-reload step on the queue itself, would test something the game never does. A killed game gets no chance to save, so the older object simply stays open while the new one reads the files.

The central addition is one story told over several starts. Two posts, a money score of 10 and a contest result of 50 with ticket "t1", are queued before sign-in and the game is killed. The second start has both posts but neither an account nor the wish for one, so has_work() is false and next() returns nothing. That pins that a restart never signs the player up by itself.

The same test then signs up, takes the first request and abandons it without an answer. This is the dangerous moment, because the board may already have counted the score. The third start must send the identical body again, and a status of 200 stands for a board that had it already. The fourth start must go on with the contest post, including its ticket and its presses of 300 and 310. The last start must have the account and no work.

The rule that a bounded board keeps only its best waiting post also needs to hold for posts read from the file. After the existing setup, the file holds money 20 and two contest results. A reopened queue that is given 15 must leave the file's contents equal to what they were, and one that is given 25 must end with three posts of which the only money score is 25. An implementation that remembered the best score only in memory would accept 15 here, and the present checks would not notice.

For the replacement by 25, I deliberately do not check its position among the three posts. The present lines do not say whether a better score takes the old one's place or goes to the end, and either would be reasonable. Collecting the money scores and comparing them with a single 25 states the rule without fixing an ordering that nobody has decided on.

The backoff is the opposite case: it should not survive. After eleven failures the queue in memory waits 300 seconds, but a player who starts the game again should not inherit that. The reopened queue reports 0, has work, and after one failure of its own reports 1. The original queue then continues with its successful answer as before, because the failed request of the other one leaves its memory alone.

Tickets belong to one run as well. As I understand the queue, the tickets asked for and those that arrived are held in memory, and only the posts and the token have files. The test therefore lets a contest ticket "new" arrive, asks for a fishing ticket, and reopens the folder. The reopened queue must have no contest ticket, and its first request must be the waiting post and not a ticket request. The running queue must still hand out "new", which proves that the ticket had really arrived and that the check on the reopened queue is not empty.

In the damaged array, the entries "a" and "d" are the only ones with an id, a board and a numeric score. "b" lacks two fields, 7 is not an object, and "c" has a string as its score. Signing up and sending everything shows that exactly "a" and then "d" go out. After the truncated file, a new money score of 4 must leave a file that parses, holds that one post and loads again, so the damage does not outlive the next write.

Every existing expectation stays with the same values; a few are only expressed through the fixture's helpers. The new ones rest on the queue's documented behaviour and on answers that the tests already use, so I expect them to hold with the queue as it is. None of them needs a network, a clock or a sleep, because the backoff is only read as a number.

@@ -31,6 +31,11 @@
     std::ifstream in(dir / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The posts waiting, as the folder holds them now.
+  json queued() const { return json::parse(read("board_queue.json")); }
+  // The queue as the next start of the game makes it: from the files alone. One still open beside
+  // it stands for a game that was killed.
+  BoardQueue next_start() const { return BoardQueue(str(), kUrl, "붕어빵"); }
 };
 
 // Signs the queue up with the board's answer (an account is asked for once there is work).
@@ -98,8 +103,18 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(q.answered(*post, c.status, json()), !c.kept);
     EXPECT_EQ(q.pending(), c.kept ? 1u : 0u);
-    // What the next start reads back.
-    EXPECT_EQ(BoardQueue(f.str(), kUrl, "붕어빵").pending(), q.pending());
+    // What the next start reads back: the very same post, or nothing to send.
+    BoardQueue restarted = f.next_start();
+    EXPECT_EQ(restarted.pending(), q.pending());
+    if (!c.kept) {
+      EXPECT_FALSE(restarted.next());
+    } else if (!c.account_again) {
+      const auto resent = restarted.next();
+      ASSERT_TRUE(resent);
+      EXPECT_EQ(resent->kind, Kind::kPost);
+      EXPECT_EQ(resent->token, kToken);
+      EXPECT_EQ(resent->body, post->body);
+    }
     EXPECT_EQ(q.has_account(), !c.account_again);
     if (c.kept) {
       const auto again = q.next();
@@ -123,6 +138,12 @@
     waits.push_back(q.backoff_seconds());
   }
   EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
+  // The wait is this run's alone: the next start sends at once and counts from one again.
+  BoardQueue restarted = f.next_start();
+  EXPECT_EQ(restarted.backoff_seconds(), 0);
+  EXPECT_TRUE(restarted.has_work());
+  EXPECT_FALSE(restarted.answered(*restarted.next(), 0, json()));
+  EXPECT_EQ(restarted.backoff_seconds(), 1);
   EXPECT_TRUE(q.answered(*q.next(), 201, json::object()));
   EXPECT_EQ(q.backoff_seconds(), 0);
 }
@@ -135,12 +156,60 @@
   q.post("money", 20);
   q.submit("contest", 50, {"t1", 0}, {{"presses", {300, 310}}});
   q.submit("contest", 40, {"t2", 0}, {{"presses", {300}}});
-  const json queued = json::parse(f.read("board_queue.json"));
+  const json queued = f.queued();
   ASSERT_EQ(queued.size(), 3u);
   EXPECT_EQ(queued[0]["score"], 20);
   EXPECT_EQ(queued[1]["ticket"], "t1");
   EXPECT_EQ(queued[1]["inputs"]["presses"], json({300, 310}));
   EXPECT_EQ(queued[2]["ticket"], "t2");
+  // A post read back from the file counts as the one waiting just the same.
+  BoardQueue restarted = f.next_start();
+  restarted.post("money", 15);
+  EXPECT_EQ(f.queued(), queued);
+  restarted.post("money", 25);
+  const json after = f.queued();
+  EXPECT_EQ(after.size(), 3u);
+  std::vector<double> money;
+  for (const json& post : after)
+    if (post["board"] == "money") money.push_back(post["score"].get<double>());
+  EXPECT_EQ(money, std::vector<double>{25});
+}
+
+TEST(BoardQueue, WhatAKilledGameLeftIsSentByTheNextStartAsItWas) {
+  Folder f;
+  BoardQueue first = f.next_start();
+  first.post("money", 10);
+  first.submit("contest", 50, {"t1", 0}, {{"presses", {300, 310}}});
+  // Killed before the sign-in: the posts wait, and the player is not signed up unasked.
+  BoardQueue second = f.next_start();
+  EXPECT_EQ(second.pending(), 2u);
+  EXPECT_FALSE(second.wants_account());
+  EXPECT_FALSE(second.has_work());
+  EXPECT_FALSE(second.next());
+  sign_up(second);
+  const auto sent = second.next();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->body["board"], "money");
+  // Killed before the answer: the same post goes again, and the board may have it already.
+  BoardQueue third = f.next_start();
+  EXPECT_TRUE(third.has_account());
+  const auto again = third.next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->token, kToken);
+  EXPECT_EQ(again->body, sent->body);
+  EXPECT_TRUE(third.answered(*again, 200, json::object()));
+  // Killed between two posts: the one left goes with its ticket and its inputs.
+  BoardQueue fourth = f.next_start();
+  const auto contest = fourth.next();
+  ASSERT_TRUE(contest);
+  EXPECT_EQ(contest->body["board"], "contest");
+  EXPECT_EQ(contest->body["ticket"], "t1");
+  EXPECT_EQ(contest->body["inputs"]["presses"], json({300, 310}));
+  EXPECT_TRUE(fourth.answered(*contest, 201, json::object()));
+  const BoardQueue last = f.next_start();
+  EXPECT_TRUE(last.has_account());
+  EXPECT_EQ(last.pending(), 0u);
+  EXPECT_FALSE(last.has_work());
 }
 
 TEST(BoardQueue, TicketsAreAskedBeforePostsOnceAndTakenOnce) {
@@ -169,6 +238,18 @@
   q.answered(*q.next(), 201, {{"ticket", "old"}});
   q.ask_ticket("contest");
   EXPECT_FALSE(q.take_ticket("contest"));
+  // Tickets are this run's alone: the next start has neither the one that arrived nor the one
+  // asked for, and goes on with the post.
+  EXPECT_TRUE(q.answered(*q.next(), 201, {{"ticket", "new"}, {"seed", "7"}}));
+  q.ask_ticket("fishing");
+  BoardQueue restarted = f.next_start();
+  EXPECT_FALSE(restarted.take_ticket("contest"));
+  const auto post = restarted.next();
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->kind, Kind::kPost);
+  const auto arrived = q.take_ticket("contest");
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->id, "new");
 }
 
 TEST(BoardQueue, ATokenGoesOnlyToTheBoardThatGaveIt) {
@@ -287,9 +368,25 @@
   f.write("board_queue.json",
           R"([{"id":"a","board":"money","score":1},{"id":"b"},7,{"id":"c","board":"touches","score":"x"},)"
           R"({"id":"d","board":"touches","score":2}])");
-  EXPECT_EQ(BoardQueue(f.str(), kUrl, "붕어빵").pending(), 2u);
+  BoardQueue q = f.next_start();
+  EXPECT_EQ(q.pending(), 2u);
+  sign_up(q);
+  for (const char* id : {"a", "d"}) {  // the whole ones, oldest first
+    const auto post = q.next();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->body["id"], id);
+    EXPECT_TRUE(q.answered(*post, 201, json::object()));
+  }
+  EXPECT_FALSE(q.next());
   f.write("board_queue.json", "[{\"id\":\"a\",\"bo");
-  EXPECT_EQ(BoardQueue(f.str(), kUrl, "붕어빵").pending(), 0u);
+  BoardQueue cut = f.next_start();
+  EXPECT_EQ(cut.pending(), 0u);
+  // The next score makes the file whole again.
+  cut.post("money", 4);
+  const json queued = f.queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["score"], 4);
+  EXPECT_EQ(f.next_start().pending(), 1u);
 }
 
 }  // namespace
